The whole-game run wins only level 1, so it never shows that a level opened by a win can itself be played, won and used to open the one after. It also paints a map and presses Play without checking that the painted cells reach the saved map. Extend the run so that it wins levels 1 and 2 in turn, with each win opening just the next level, and so that it fails if the saved map is no different from an unpainted board. A break in either hand-over could go unnoticed today.

The run is meant to be one chain in which each stage depends on what the one before left behind, and the header comment says so. Two links of that chain are barely tested. After the win on level 1, the test sees that the button for level 2 is interactable and the one for level 3 is not, then goes straight to the map editor. Nobody presses the level 2 button. In the editor, it taps five cells and presses Play, and right after that it asks only whether a board was built.

The first gap matters because progress is a repeating step. A program that opened level 2 after any win, whatever level was played, would satisfy the present checks. So would one that marked level 2 as open but started the wrong battle when it was tapped. Both faults show only when a second level is entered through its own button and won.

The second gap is similar. If the palette tap or the cell taps missed their targets, Play would still save a map of bare ground and still build a board from it. The file would be valid JSON as well, so reading it back as JSON says nothing about the painting. The test would then be playing an unpainted map without noticing.

For the levels, I move the steps that are now written out for level 1 into a fixture function, `WinLevel(int n)`, and call it from a loop over 1 and 2. Copying the block for level 2 would be quicker, but the two copies could drift apart, and the point is that the same path works twice. The function starts and ends in the "State" scene. The present test already taps `Canvas/MainMenu/MapEditor` right after returning there from a win, so the main menu is up at that moment and its Play button should be reachable too.

Moving fatal checks into a function has a catch: a failed `ASSERT_` returns only from the function it stands in. Without care, a failed scene change inside `WinLevel` would let the test body carry on and look up objects in the wrong scene. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function tells later callers to do the same. A `SCOPED_TRACE` with the level number makes a failure in the loop say which pass it belongs to.

While the steps are in one place, I add three checks that follow from how the battle is documented. Tapping a level stores its number as the state, so `prefs().GetState()` must equal `n` once the battle scene is active. `GameState` is -10 until the curtain has opened, and two frames after the tap is far too early for that, since the curtain waits 1.5 seconds before it moves. `LevelComplete` decides the battle at once, so `GameState` must be 1 right after the call. The existing check that it is 0 after three seconds stays fatal between them.

With `n` equal to 1, the loop checks that level 2 is locked, wins level 1, then finds level 2 open and level 3 locked, which is exactly what the present lines check. With `n` equal to 2, it finds level 3 still locked, wins level 2, then expects level 3 open and level 4 locked. The imagined program that always opens level 2 passes the whole of the present sequence, but in the new one it fails on the second pass, where level 3 stays closed.

For the painting, I need something to compare the saved map with. Checking particular blocks on the board would need the link between an editor cell, a palette entry and a block code, and guessing that link would make the test fragile. Instead I let the editor save its untouched board through `SaveMap(PaintedMap())` before any tap and keep that text as `unpainted`. After Play, the text of the same file must differ from it. The fresh data folder holds no earlier painting, so the untouched board should be all bare ground.

That early save has a side effect I have to undo. If the file stayed on disk, any later check that the map file exists would hold even if Play saved nothing. So the test removes the file once it has read it, and only Play can put it back. If Play then failed to write, the text read back would be empty and would differ from `unpainted`, so the comparison alone would miss it; the existence of the file has to be checked separately, as the closing pass over the data files should already do.

If the five taps had no effect, the present lines would go green with a bare map, whereas the new ones would compare two equal texts and fail. I also check `UIDrawMap::IsEditing()` on both sides of Play: true while the panel is up and false once the painted battle starts. That confirms that the test really was in the editor and that Play closed it.

The second battle draws more numbers from the seeded random stream before the editor opens. The seed is still 3, so runs still repeat each other, and none of the checks here depends on a particular draw. Each level is in play for only about half a second before it is won, which leaves very little time for the unattended battle to be lost. The extra cost is roughly five seconds of simulated time, which should be small without a window.

@@ -1,5 +1,5 @@
 /*
- * Plays one continuous run through the real scene list, from the home screen through a won level
+ * Plays one continuous run through the real scene list, from the home screen through two won levels
  * to a map painted in the editor, and then reads back the data files. Each stage depends on what
  * the one before left behind, so the steps cannot be reordered. Fatal checks guard the scene
  * changes, because later taps look up objects of the scene that should be active by then.
@@ -24,8 +24,9 @@
 namespace tb {
 namespace {
 
-// From a fresh data folder: launch, play level 1 and win it, find level 2 open, then paint
-// a map and play it. Every data file the game wrote reads back as JSON.
+// From a fresh data folder: launch, win level 1 and then the level 2 it opened, each win
+// opening just the next level, then paint a map and play it. The saved map holds the
+// painting, and every data file the game wrote reads back as JSON.
 class WholeGameTest : public testing::SceneTest {
  protected:
   ItemLevel* Item(int n) {
@@ -37,6 +38,32 @@
   }
   // Counts 60 frames to a second and drops any fraction of a frame, so 3 seconds are 180 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
+  // From the main menu of "State": plays level n through its button, wins it and goes back to
+  // "State". A fatal check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void WinLevel(int n) {
+    Tap("Canvas/MainMenu/Play");
+    ItemLevel* item = Item(n);
+    ASSERT_NE(item, nullptr);
+    Tap(&item->Owner());
+    Frames(2);
+    ASSERT_EQ(engine().ActiveScene().Name(), "GameScene");
+    EXPECT_EQ(prefs().GetState(), n);
+    ManagerController* battle = ManagerController::Instance.Get();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_TRUE(battle->BoardBuilt());
+    EXPECT_EQ(battle->GameState, -10);  // the curtain has not opened yet
+    Seconds(3);
+    ASSERT_EQ(battle->GameState, 0);
+    battle->LevelComplete();  // as the last of the twenty tanks goes
+    EXPECT_EQ(battle->GameState, 1);
+    // The popup is looked for after a wait, not straight after the win.
+    Seconds(2);
+    GamePopup* popup = battle->GamePopup.Get();
+    ASSERT_TRUE(popup && popup->IsShowing());
+    popup->OnButtonSelectBattleClick();
+    Frames(2);
+    ASSERT_EQ(engine().ActiveScene().Name(), "State");
+  }
 };
 
 TEST_F(WholeGameTest, LaunchWinLevelOneFindLevelTwoOpenThenPlayAPaintedMap) {
@@ -50,38 +77,33 @@
   ASSERT_EQ(engine().ActiveScene().Name(), "Home");
   Tap("Canvas/Play");
   ASSERT_EQ(engine().ActiveScene().Name(), "State");
-  EXPECT_FALSE(Item(2)->OwnButton()->Interactable());
-  Tap("Canvas/MainMenu/Play");
-  Tap(&Item(1)->Owner());
-  Frames(2);
-  ASSERT_EQ(engine().ActiveScene().Name(), "GameScene");
-  ManagerController* battle = ManagerController::Instance.Get();
-  ASSERT_NE(battle, nullptr);
-  EXPECT_TRUE(battle->BoardBuilt());
-  Seconds(3);
-  ASSERT_EQ(battle->GameState, 0);
-  battle->LevelComplete();  // as the last of the twenty tanks goes
-  // The popup is looked for after a wait, not straight after the win.
-  Seconds(2);
-  GamePopup* popup = battle->GamePopup.Get();
-  ASSERT_TRUE(popup && popup->IsShowing());
-  popup->OnButtonSelectBattleClick();
-  Frames(2);
-  ASSERT_EQ(engine().ActiveScene().Name(), "State");
-  EXPECT_TRUE(Item(2)->OwnButton()->Interactable());
-  // Winning level 1 opens the next level and no further one.
-  EXPECT_FALSE(Item(3)->OwnButton()->Interactable());
+  // Each win opens the next level and no further one; level 2 is played because level 1 opened it.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "level " << n);
+    EXPECT_FALSE(Item(n + 1)->OwnButton()->Interactable());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(n));
+    EXPECT_TRUE(Item(n + 1)->OwnButton()->Interactable());
+    EXPECT_FALSE(Item(n + 2)->OwnButton()->Interactable());
+  }
 
   Tap("Canvas/MainMenu/MapEditor");
   Frames(3);
   ASSERT_EQ(engine().ActiveScene().Name(), "GameScene");
   Seconds(3);
   UIDrawMap* editor = ManagerController::Instance->goUIDrawMap->GetComponent<UIDrawMap>();
+  EXPECT_TRUE(UIDrawMap::IsEditing());
+  // What the untouched board saves as, to tell the painting from it. The file goes again, so
+  // that only Play can leave one behind.
+  ASSERT_TRUE(UIDrawMap::SaveMap(editor->PaintedMap()));
+  const std::string unpainted = tb::testing::ReadText(DataFile(UIDrawMap::FILE_MAP));
+  std::filesystem::remove(DataFile(UIDrawMap::FILE_MAP));
   // The brush is picked before the cells are tapped; the loop then paints five neighbouring cells,
   // children 3 to 7 of the board's child 8.
   Tap(editor->gridButtonDraw->GetChild(1));
   for (int k = 3; k < 8; ++k) Tap(editor->boardMid->GetChild(8)->GetChild(k));
   Tap(&editor->btnPlay->Owner());
+  EXPECT_FALSE(UIDrawMap::IsEditing());
+  EXPECT_NE(tb::testing::ReadText(DataFile(UIDrawMap::FILE_MAP)), unpainted);
   EXPECT_TRUE(ManagerController::Instance->BoardBuilt());
   Seconds(1);
 
